The code that walks a wave through the stack addresses its amplitude pairs by bare positions 0 and 1, so the reader must remember which entry is the incident wave and which the reflected one. The start of the walk also passes the incident amplitude in through a slot of the result pair, and the isotropic interface crossing overwrites its argument while the general crossing returns a value. Make the walk read in terms of the two waves, with each pair produced as a value. Computed fields, error texts and the calculators' calls must stay as they are.

The walk keeps one pair per polarisation, `vecP` and `vecS`, and each holds two waves: the one going into the stack and the one coming back. Today that meaning exists only in comments, one in the class header and one inside `StartVectors`, which says that the first entry is the incident wave and the second the reflected one. The code itself says `vecP[0]`, `vecP[1]`, `v[0]` and `v[1]`, in three separate functions. In `EnterLastHalfSpace`, `vecP[1] = Complex(0.0, 0.0)` is a physical statement, namely that nothing comes back from the last half-space, yet it reads as an arbitrary index.

The start of the walk is the most awkward part. A local `rt` is created, the incident amplitude is written into `rt[1]`, it is copied out into `a`, and then `CalcRTAmplitude` replaces the contents of `rt`. Afterwards `rt[0]` is the reflected amplitude. So slot 1 of `rt` is first an input and then an output, while slot 1 of `vecP` means something else again. The copy `a` exists only because the call destroys its own input. The whole sequence is written out twice, once for p and once for s, differing only in the amplitude and the total matrix.

The engine already offers `CalcRT`, which takes the incident amplitude as a parameter of its own. Its declaration documents t = a / M(0,0) and r = M(1,0) t, and describes `CalcRTAmplitude` as the same with the amplitude taken from entry 1 of the pair. That is exactly the formula in the comment here, so I can pass the amplitude directly and drop the slot convention. The two probably share one body; I should still check that they do the arithmetic in the same order, so that not even the last digit of a field moves.

For the entries I introduce two file-local constants, `Forward` and `Backward`, and a small `wavePair` function that builds a pair from its two waves. I prefer these names to incident and reflected because the same pair is used inside the stack, where the wave coming back is the sum of everything sent up from below, not simply the reflected wave of the whole system. At the top of the stack the backward wave is the reflected one, and the comment there says so.

I considered a struct with two named members instead of the constants. That would be cleaner in isolation, but the pairs are `TVeltraVector` members, they go through `MulVector`, and the engine's elements take them by reference. A new type would need conversions at each of those points or changes well outside this code. Named indices give the same readability and leave the type alone.

In `StartVectors` a local lambda, `topPair`, takes a total matrix and an incident amplitude, calls `CalcRT` and returns the pair. A lambda suits this better than a new member function, because it needs the engine's `CalcRT` but nobody outside this function needs it, and a member would have to be declared in the class. With it, p and s become one assignment each, still guarded by `doP` and `doS`. The initial value of one in all four entries stays, since a polarisation that is not computed keeps it.

The interface crossing has a different irregularity. `crossFresnel` changes its argument in place, whereas the general path assigns the result of `invers().MulVector(...)`. Because the two shapes differ, `CrossInterface` needs an early return and two sets of `doP` and `doS` tests. Once `crossFresnel` returns the new pair, both paths have the same shape, and the choice between them fits into one helper, `crossed`. `CrossInterface` is then left with one line per polarisation. The flag `fresnelForm` is tested once per polarisation instead of once per call, which is negligible beside the complex arithmetic.

Aliasing deserves a look, because `vecP` is both the source and the target of the assignment. Today `crossFresnel` computes `sum` and `dif` before it writes either entry, so it is safe. With the new form the argument is a const reference, the result is built as a separate value, and the assignment happens only after the function has returned, so it stays safe.

Two inputs show that the numbers do not move. Take an isotropic interface with q = 0.5 and the pair (1, 0.2). Today `sum` is 1.2 and `dif` is 0.8 / 0.5 = 1.6, so the entries become 1.4 and -0.2. The new function computes the same `sum` and `dif` and returns (1.4, -0.2). For the start, take Ep = 1, ThetaP = 0, M(0,0) = 2 and M(1,0) = 0.5. The incident amplitude is 1 and the reflected one is 0.5 * 1 / 2 = 0.25, so `vecP` is (1, 0.25) both now and afterwards.

Failure behaviour has to hold as well. For q = 0 the squared modulus is below 1e-16, and the `EListError` with its present text is thrown before any division, exactly as now. The text stays character for character, since the comment above the function ties it to the failure of the general inverse. The order also stays p before s, so if s is the one that fails, `vecP` has already been crossed, as it is today.

Both field calculators derive from this class and call `StartVectors`, `CrossInterface` and `EnterLastHalfSpace` by name. None of those signatures changes, and the new names live in unnamed namespaces or inside a function, so nothing leaks to them. The calculators also read `vecP` and `vecS` directly, which is one more reason to keep the type and the order of the entries.

A test should pin results rather than structure. I would compare a field run over an isotropic stack and one with an anisotropic layer, so that both crossing paths are taken, each in the p, s and combined modes, against values from the present code. One useful physical check is that the tangential fields are continuous across each interface, because exchanging the two entries anywhere in the walk would break it. A singular interface should still end with the same message.

@@ -8,6 +8,23 @@
 #include "platform/Platform.h"
 
 namespace veltrane {
+
+namespace {
+
+// The entries of a pair of tangential amplitudes: the wave going into the
+// stack and the wave coming back.
+constexpr int Forward = 0;
+constexpr int Backward = 1;
+
+TVeltraVector wavePair(Complex forward, Complex backward)
+{
+    TVeltraVector pair;
+    pair[Forward] = forward;
+    pair[Backward] = backward;
+    return pair;
+}
+
+}  // namespace
 
 EwaveCalculator::EwaveCalculator(const TSimparameter& para, RunControl& run) : Run(run) {}
 
@@ -46,32 +63,26 @@
 
 void EwaveCalculator::StartVectors()
 {
-    vecP[0] = vecP[1] = vecS[0] = vecS[1] = Complex(1.0, 0.0);
+    vecP = vecS = wavePair(Complex(1.0, 0.0), Complex(1.0, 0.0));
     // Within one run only Theta changes from angle to angle.
     if (fullUpdateNeeded)
         UpdateAll(Para);
     else
         UpdateAngle(Para);
     CalcTotalMatrix();
+    // At the top of the stack the backward wave of a pair is the reflected
+    // one, r a = M(1,0) a / M(0,0) for the incident amplitude a.
+    const auto topPair = [this](const TVeltraMatrix& total, Complex a) {
+        TVeltraVector rt;  // the reflected, then the transmitted amplitude
+        CalcRT(rt, total, a);
+        return wavePair(a, rt[0]);
+    };
     // The incident tangential amplitude of a unit field: Ex = Ep cos(ThetaP)
-    // for p, Ey = Es for s. The first entry of each pair is the incident
-    // wave, the second the reflected one, r a = M(1,0) a / M(0,0).
-    if (doP) {
-        TVeltraVector rt;
-        rt[1] = Para.Ep * std::cos(Para.ThetaP);
-        const Complex a = rt[1];
-        CalcRTAmplitude(rt, totalP);
-        vecP[0] = a;
-        vecP[1] = rt[0];
-    }
-    if (doS) {
-        TVeltraVector rt;
-        rt[1] = Para.Es;
-        const Complex a = rt[1];
-        CalcRTAmplitude(rt, totalS);
-        vecS[0] = a;
-        vecS[1] = rt[0];
-    }
+    // for p, Ey = Es for s.
+    if (doP)
+        vecP = topPair(totalP, Para.Ep * std::cos(Para.ThetaP));
+    if (doS)
+        vecS = topPair(totalS, Para.Es);
     TPlasmon& first = *elements[0];
     first.CalcMatrixAt(EHOption.d_1, polMode);
     if (doP)
@@ -85,13 +96,20 @@
 // The inverse of the Fresnel form 0.5 [[1 + q, 1 - q], [1 - q, 1 + q]] is
 // the same form with 1/q. Its determinant is q: a singular one fails as the
 // general inverse fails.
-void crossFresnel(Complex q, TVeltraVector& v)
+TVeltraVector crossFresnel(Complex q, const TVeltraVector& v)
 {
     if (std::norm(q) < 1e-16)
         throw EListError("zero deteminant in invers");
-    const Complex sum = v[0] + v[1], dif = Div(v[0] - v[1], q);
-    v[0] = 0.5 * (sum + dif);
-    v[1] = 0.5 * (sum - dif);
+    const Complex sum = v[Forward] + v[Backward];
+    const Complex dif = Div(v[Forward] - v[Backward], q);
+    return wavePair(0.5 * (sum + dif), 0.5 * (sum - dif));
+}
+
+// The pair below an interface from the pair above it: by the Fresnel form
+// where the element has it, by the general inverse elsewhere.
+TVeltraVector crossed(const TPlasmon& g, Complex q, const TVeltraMatrix& m, const TVeltraVector& above)
+{
+    return g.fresnelForm ? crossFresnel(q, above) : m.invers().MulVector(above);
 }
 
 }  // namespace
@@ -99,24 +117,17 @@
 void EwaveCalculator::CrossInterface(int k)
 {
     const TPlasmon& g = *elements[std::size_t(k)];
-    if (g.fresnelForm) {
-        if (doP)
-            crossFresnel(g.qP, vecP);
-        if (doS)
-            crossFresnel(g.qS, vecS);
-        return;
-    }
     if (doP)
-        vecP = g.matrixP.invers().MulVector(vecP);
+        vecP = crossed(g, g.qP, g.matrixP, vecP);
     if (doS)
-        vecS = g.matrixS.invers().MulVector(vecS);
+        vecS = crossed(g, g.qS, g.matrixS, vecS);
 }
 
 void EwaveCalculator::EnterLastHalfSpace()
 {
     CrossInterface(elementCount - 2);
-    vecP[1] = Complex(0.0, 0.0);
-    vecS[1] = Complex(0.0, 0.0);
+    vecP[Backward] = Complex(0.0, 0.0);
+    vecS[Backward] = Complex(0.0, 0.0);
 }
 
 void EwaveCalculator::FieldsAt(int e, double thickness, double t, TVeltraVector& p, TVeltraVector& s,
